The 2D toolkit's fonts take 8-bit and 16-bit strings through separate overloads and separate render callbacks. Several font tests still hand over 8-bit text only: the plain bitmap string, batching per page, characters without glyphs, the stroked outline string and the line layout in a box. A mistake confined to 16-bit text would pass all of them. Please hold 16-bit strings to the same expectations in those tests, and also check that an outline font strokes its '?' for a code of 128 or more it lacks. Existing checks must stay as strict as they are.

The font interface has two of nearly everything that takes text. Gt2dFontShow, Gt2dFontGetStringWidth and Gt2dFontFlow each have a `const char*` and a `const char16_t*` overload, and Gt2dFont carries two callbacks, `render` and `renderWide`. The header promises that both kinds of string are read the same way, character by character, whatever codes the font holds. The tests I am about to change hand over only the 8-bit kind, so they pin down half of that promise.

The clearest case is the flow test. It sets `font->render = RecordLine` and then compares the recorded lines with a table of texts and positions. The `renderWide` callback is left as the font was made. If I simply called the 16-bit Gt2dFontFlow there, its lines would probably go to the font's own drawing function, and `flowLines` would stay empty. So the 16-bit layout needs a recorder of its own before its positions can be compared with anything.

I add RecordWideLine next to RecordLine, with the signature of Gt2dFontRenderWideFn. It appends to the same `flowLines`, so the table of expected lines serves both string kinds unchanged. The price is that it has to turn 16-bit characters into a `std::string`. A plain cast would hide a wrong high byte, for instance if two 8-bit characters were read as one. That is why the recorder also expects each character to be below 128, which suits a table whose texts are all ASCII.

The alternative is to make the text in FlowLine a `std::u16string`. Then the expected literals of every case would have to change, and the 8-bit recorder would need a conversion instead. That touches more of the test for no stronger check, so I keep FlowLine as it is.

The flow loop then runs each case twice, once per string kind. Take the case "runs out below the box": text "AA AA AAA", centred, with a box height of 15. Today the 8-bit overload must return null after one line, "AA AA" at (100, 105). A second line would start 10 lower, at 95, which is below the box's bottom edge at 100. With the new loop the 16-bit overload must also return null and record exactly that one line.

The loop also checks that the string is left as it was. For the 16-bit pass I compare the string that was handed over with a fresh conversion of the case's text. I use EXPECT_TRUE on the comparison, because printing a `std::u16string` on failure says little and the message already names the case. That message gets ", 8-bit" or ", 16-bit" appended, since a failure that does not say which overload went wrong would be hard to act on.

The conversion is a small fixture function, Widen, which turns each byte into one 16-bit character. It casts through `unsigned char`. Building a `std::u16string` straight from the `char` iterators would be shorter, but where `char` is signed the byte 0xE9 would become 0xFFE9. The texts converted today are ASCII, so the difference does not show yet, but a helper with that trap would catch the next person who passes a Latin-1 byte.

Batching is the second place where I run the table twice. For "AABB" on the two-page font the recorder must see two triangle-list draws of 4 triangles each, because two quads share each page. For "\x01\x02" it must see no draw at all. Those counts belong to the glyphs and not to the string type, so the 16-bit overload must produce the same vectors. A renderer that flushed after every character would fail here even though its picture looked right.

For the tests that read pixels I do not repeat the tables of points. Once the 8-bit picture has passed its checks, the strongest and shortest statement is that the 16-bit string gives the same frame. The fixture function ExpectSamePicture keeps the last frame, draws the 16-bit text into a new one, and compares all pixels as well as the final x of the anchor. It must be called while `pixels_` still holds the 8-bit frame, so each call comes directly after ExpectAt.

In the bitmap test I first assert that the font does not have gt2dFONTWIDE set. Its glyphs are only 'A' and 'B', so it has no codes of 128 or more, and that is exactly the font for which a 16-bit path could wrongly rely on the wide map. The string u"AB" from (100, 200) must end at x 132, the same as the 8-bit one, and leave the same frame behind.

The test for characters without glyphs gains the same questions in 16-bit form. Drawing u"\x01xyz\u4E00" must leave the anchor at 50, because this font has no '?' to stand in for the last code. For the same reason u"A\u4E00B" at height 24 must measure 32, as "A?B" does today. With an intergap of 0.5, u"AB" must measure 32 + 24, so the gap is known to count in both overloads.

The existing outline test strokes "II" and leaves the anchor at x 100. Its 16-bit counterpart must do the same, which also shows that a font read from outlines strokes 16-bit text. I prefer this to comparing the `renderWide` pointer with a particular function, since the pixels show what a caller gets.

The header promises the '?' fallback for any font, so I add an outline font in which the two glyphs cannot be confused. Its 'I' is an upright and its '?' is a bar from 0.2 to 0.8 across at half height. Drawing "\xE9I" at (100, 100) with height 100 must colour (150, 150), leave (150, 180) black, and colour (250, 180), where the 'I' stands one advance along. Then u"\u4E00I" must give the same frame: a different missing code, but the same stand-in. If the missing code took no room, the 'I' would stand at 150 and the first black check would fail.

I deliberately leave one thing out: the line layout of texts that contain stand-in characters. The header says that the fallback counts in Gt2dFontGetStringWidth, but for Gt2dFontFlow it says only that lines break at spaces and newlines. The fallback probably counts there too, but I would want to confirm that before a test insists on it. Everything I do add follows from the header or from values that the 8-bit checks already require.

@@ -111,6 +111,28 @@
     static const Gt2dGlyph& Glyph(const Gt2dFont* font, int index)
     {
         return reinterpret_cast<const Gt2dGlyph*>(font->glyphs->listElements)[index];
+    }
+
+    // The bytes of `text` as 16-bit characters of the same codes.
+    static std::u16string Widen(const std::string& text)
+    {
+        std::u16string wide;
+        for (char c : text) {
+            wide.push_back(static_cast<unsigned char>(c));
+        }
+        return wide;
+    }
+
+    // Shows the 16-bit `text` from `anchor` in a frame of its own, which has
+    // to equal the frame before it and to leave the anchor at `endX`.
+    void ExpectSamePicture(Gt2dFont* font, const char16_t* text, float height, GrV2d anchor, float endX)
+    {
+        const std::vector<std::uint32_t> fromBytes = pixels_;
+        BeginFrame();
+        EXPECT_EQ(Gt2dFontShow(font, text, height, &anchor, brush_), font);
+        EndFrame();
+        EXPECT_FLOAT_EQ(anchor.x, endX);
+        EXPECT_TRUE(pixels_ == fromBytes) << "the 16-bit string draws the same picture";
     }
 
     fs::path root_;
@@ -426,6 +448,8 @@
         {108, 225, kBlack, "above the cells"},
         {108, 193, kBlack, "below the cells"},
     });
+    ASSERT_EQ(font->flags & gt2dFONTWIDE, 0u) << "16-bit strings need no wide codes in the font";
+    ExpectSamePicture(font, u"AB", 24, {100, 200}, 132);
 }
 
 // A mask gives the page its alpha: the black around the glyphs lets the
@@ -490,15 +514,22 @@
         {onePage, "\x01\x02", {}},
     };
     for (const Case& c : cases) {
-        recorder->calls.clear();
-        GrV2d anchor = {10, 10};
-        Gt2dFontShow(c.font, c.text.c_str(), 5, &anchor, brush_);
-        std::vector<std::uint32_t> got;
-        for (const DeviceCall& d : Draws(recorder)) {
-            EXPECT_EQ(d.a, static_cast<std::uint32_t>(D3DPT_TRIANGLELIST));
-            got.push_back(d.b);
-        }
-        EXPECT_EQ(got, c.triangles) << c.text.size() << " characters \"" << c.text.substr(0, 8) << "\"";
+        for (bool wide : {false, true}) {
+            recorder->calls.clear();
+            GrV2d anchor = {10, 10};
+            if (wide) {
+                Gt2dFontShow(c.font, Widen(c.text).c_str(), 5, &anchor, brush_);
+            } else {
+                Gt2dFontShow(c.font, c.text.c_str(), 5, &anchor, brush_);
+            }
+            std::vector<std::uint32_t> got;
+            for (const DeviceCall& d : Draws(recorder)) {
+                EXPECT_EQ(d.a, static_cast<std::uint32_t>(D3DPT_TRIANGLELIST));
+                got.push_back(d.b);
+            }
+            EXPECT_EQ(got, c.triangles) << c.text.size() << (wide ? " 16-bit" : " 8-bit") << " characters \""
+                                        << c.text.substr(0, 8) << "\"";
+        }
     }
     EndFrame();
 }
@@ -514,12 +545,17 @@
     GrV2d anchor = {50, 60};
     BeginFrame();
     Gt2dFontShow(font, "\x01xyz", 24, &anchor, brush_);
+    Gt2dFontShow(font, u"\x01xyz\u4E00", 24, &anchor, brush_);
     EndFrame();
     EXPECT_EQ(anchor.x, 50.0f);
     EXPECT_EQ(Gt2dFontGetStringWidth(font, "", 24), 0.0f);
+    EXPECT_EQ(Gt2dFontGetStringWidth(font, u"", 24), 0.0f);
     EXPECT_FLOAT_EQ(Gt2dFontGetStringWidth(font, "A?B", 24), 32);
+    EXPECT_FLOAT_EQ(Gt2dFontGetStringWidth(font, u"A?B", 24), 32);
+    EXPECT_FLOAT_EQ(Gt2dFontGetStringWidth(font, u"A\u4E00B", 24), 32) << "no '?' to stand in";
     Gt2dFontSetIntergapSpacing(font, 0.5f);
     EXPECT_FLOAT_EQ(Gt2dFontGetStringWidth(font, "AB", 24), 32 + 24);
+    EXPECT_FLOAT_EQ(Gt2dFontGetStringWidth(font, u"AB", 24), 32 + 24);
 }
 
 // A string is read as its caller wrote it, whatever codes the font holds:
@@ -668,6 +704,31 @@
         {200, 150, kBlack, "between the strokes"},
         {150, 203, kBlack, "above the strokes"},
     });
+    ExpectSamePicture(font, u"II", 100, {100, 100}, 100);
+}
+
+// A code of 128 or more that an outline font lacks is stroked as its '?',
+// here a bar across, and takes that glyph's room.
+TEST_F(Fonts, AnOutlineFontStrokesItsQueryForCodesItLacks)
+{
+    Start();
+    WriteText("query.met", "METRICS3\nsticks\n"
+                           "'I\nbegin\nmoveto 0.5 0\nlineto 0.5 1\nmoveto 1 0\nend\n"
+                           "'?\nbegin\nmoveto 0.2 0.5\nlineto 0.8 0.5\nmoveto 1 0\nend\n");
+    Gt2dFont* font = Read("query");
+    ASSERT_NE(font, nullptr);
+    Colour({255, 255, 0, 255});
+    brush_->halfWidth = 0.05f;
+    GrV2d anchor = {100, 100};
+    BeginFrame();
+    Gt2dFontShow(font, "\xE9I", 100, &anchor, brush_);
+    EndFrame();
+    ExpectAt({
+        {150, 150, 0xFFFFFF00u, "the bar of the '?'"},
+        {150, 180, kBlack, "no upright where the '?' stands"},
+        {250, 180, 0xFFFFFF00u, "the 'I', one advance (100) along"},
+    });
+    ExpectSamePicture(font, u"\u4E00I", 100, {100, 100}, 100);
 }
 
 // ---- Flow -------------------------------------------------------------------------------------
@@ -681,6 +742,18 @@
 Gt2dFont* RecordLine(Gt2dFont* font, const char* string, float, GrV2d* anchor, const Gt2dBrush*)
 {
     flowLines.push_back({string, anchor->x, anchor->y});
+    return font;
+}
+
+// The same for 16-bit characters; the texts laid out here are ASCII.
+Gt2dFont* RecordWideLine(Gt2dFont* font, const char16_t* string, float, GrV2d* anchor, const Gt2dBrush*)
+{
+    std::string text;
+    for (; *string; ++string) {
+        EXPECT_LT(static_cast<std::uint32_t>(*string), 128u);
+        text.push_back(static_cast<char>(*string));
+    }
+    flowLines.push_back({text, anchor->x, anchor->y});
     return font;
 }
 
@@ -698,6 +771,7 @@
     Gt2dFont* font = Generate(spec);
     ASSERT_NE(font, nullptr);
     font->render = RecordLine;
+    font->renderWide = RecordWideLine;
     struct Case {
         const char* what;
         const char* text;
@@ -716,23 +790,29 @@
         {"a word wider than the box", "AAAAAAAA", 0, 30, false, {}},
     };
     for (const Case& c : cases) {
-        flowLines.clear();
-        const std::string before = c.text;
-        const Gt2dBBox box = {100, 100, 60, c.boxHeight};
-        Gt2dFont* result = Gt2dFontFlow(font, before.c_str(), 10, &box, c.format, brush_);
-        EXPECT_EQ(result, c.fits ? font : nullptr) << c.what;
-        EXPECT_EQ(before, c.text) << c.what << ": the string is left as it was";
-        std::vector<FlowLine> drawn;
-        for (const FlowLine& l : flowLines) {
-            if (!l.text.empty()) {
-                drawn.push_back(l);
+        for (bool wide : {false, true}) {
+            const std::string what = std::string(c.what) + (wide ? ", 16-bit" : ", 8-bit");
+            flowLines.clear();
+            const std::string before = c.text;
+            const std::u16string wideBefore = Widen(before);
+            const Gt2dBBox box = {100, 100, 60, c.boxHeight};
+            Gt2dFont* result = wide ? Gt2dFontFlow(font, wideBefore.c_str(), 10, &box, c.format, brush_)
+                                    : Gt2dFontFlow(font, before.c_str(), 10, &box, c.format, brush_);
+            EXPECT_EQ(result, c.fits ? font : nullptr) << what;
+            EXPECT_EQ(before, c.text) << what << ": the string is left as it was";
+            EXPECT_TRUE(wideBefore == Widen(c.text)) << what << ": the string is left as it was";
+            std::vector<FlowLine> drawn;
+            for (const FlowLine& l : flowLines) {
+                if (!l.text.empty()) {
+                    drawn.push_back(l);
+                }
             }
-        }
-        ASSERT_EQ(drawn.size(), c.lines.size()) << c.what;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].text, c.lines[i].text) << c.what << ", line " << i;
-            EXPECT_FLOAT_EQ(drawn[i].x, c.lines[i].x) << c.what << ", line " << i;
-            EXPECT_FLOAT_EQ(drawn[i].y, c.lines[i].y) << c.what << ", line " << i;
+            ASSERT_EQ(drawn.size(), c.lines.size()) << what;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].text, c.lines[i].text) << what << ", line " << i;
+                EXPECT_FLOAT_EQ(drawn[i].x, c.lines[i].x) << what << ", line " << i;
+                EXPECT_FLOAT_EQ(drawn[i].y, c.lines[i].y) << what << ", line " << i;
+            }
         }
     }
 }
